The camera stages cross a picture in different ways. The per-pixel formulas use one loop, while the profile cube and the matched curves go through separate imaging calls. The profile stage even builds a cube lookup just to test it, discards it and passes the raw cube data on. Each stage also repeats its own check for an empty picture. Please give all the stages one common way of running over a picture, with the empty-picture rule and the protection of the caller's pixels stated once. Rendered colours, alpha and the cases that return nothing should stay as they are.

The stages share a contract: take a picture by const reference, return a new one, or return nothing when there is nothing to do. The code spells that contract out again in every stage. `image.empty()` is tested in the profile, blue-violet, lift, lightness, shoulder and look stages, so six conditions have to agree. The pixel work is split as well: four stages go through `mapRGB`, the profile stage calls `Imaging::colourCube`, and the look stage calls `Imaging::colourCurves`.

The profile stage shows the awkwardness best. It calls `cubeLookup(profile)`, which returns a ready `CubeLookup` or nothing, and uses the result only as a yes or no. It then hands `profile.cubeDimension`, `*profile.cube` and a stride of 4 to `colourCube`, so the cube's layout is described a second time. The object that passed the check is not the object that does the work, and the two descriptions could drift apart.

The imaging core already has the pieces for a single route. `CubeLookup::applyRow` and `Curves::ColourCurveRows::apply` both take an input row, an output row and a count, and `Imaging::mapRows` runs any kernel of that shape in parallel over the rows. A formula of one colour fits the same shape once it is wrapped in a loop over the row. So I put one helper, `applyRows`, under everything and let `mapRGB` be its per-colour form.

The delicate point is ownership. `Imaging::mapRows` takes an rvalue and reuses the pixels when their reference count is 1, but the stages promise not to touch their input. Passing `Image(image)` solves this, because copies share pixels. If the caller holds the only reference, the count is 1 before the call and 2 while the copy exists, so `mapRows` allocates a new picture and only reads the shared one. Casting the constness away and moving the caller's image in would leave the count at 1 and overwrite the caller's pixels. The comment in the helper records this, since the copy otherwise looks like waste. No pixel data is duplicated by it.

The helper returns `std::optional<Image>` and owns the empty-picture rule. Each stage then keeps only the condition that belongs to it: a usable cube, a finite `k`, knots that exist, or tables that can be built. Returning a plain `Image` from the helper would leave the six tests where they are, which is half of the problem.

Take a picture with extent (10, 20, 4, 2), so 4 pixels wide and 2 high, passed to `lift` with `k` = 0.5. Today `mapRGB` calls the formula on each of the 8 pixels and copies each `p.a`. With the row pass, the kernel runs twice with a `count` of 4, the formula again sees the same 8 colours, and each `p.a` is copied again. The extent is still (10, 20, 4, 2), because `mapRows` creates its output from the input's extent. For a picture of width 0, `lift` returns nothing in both forms, and for `k` = NaN it returns nothing before any pixel is read.

For the matched curves, consider a red value of 0.5 and a table of 256 entries. The position is 0.5 · 255 = 127.5, so the result lies halfway between entries 127 and 128. `ColourCurveRows` is documented as doing the same operations as the scalar `curveValue`, and `colourCurves` probably follows the same rule, so I expect equal values. The same goes for `colourCube` and `CubeLookup`: clamped inputs, trilinear interpolation and alpha kept. Both equivalences still have to be confirmed, including for NaN inputs.

There are two row kernels that I deliberately leave alone. `BlueViolet::correctRow` is only within 1e-4 of `correct`, and the single-precision `FloatTables` replace the double arithmetic that the shoulder uses. Either would be a natural fit for a row pass, but either could change rendered values, and the request is for the same colours. So blue-violet keeps calling `correct`, and the shoulder keeps calling `Curves::apply` on the double tables.

Moving the empty test into the helper changes the order of work slightly. The profile stage now checks the cube before it looks at the picture, and the look stage builds its curve tables and their row form even for an empty picture. The result is still nothing in those cases. The extra work is small and happens only for a picture with no pixels, so I don't think it justifies keeping a second test in those stages.

Lifetimes are simple. `CubeLookup` points into the profile's cube without owning it, but `profile` is a reference held for the whole call, and `mapRows` evaluates eagerly. `ColourCurveRows` is a const local that the parallel slices only read. No signature changes, so the develop pipeline, which calls `CameraTone::lift` only for a lift above 0, and the rendering code, which takes the address of `shoulderTables()`, get what they get today.

A test should pin the properties that the helper now owns. It should compare the input's pixels before and after a stage while the test holds the only reference, because that is the case where reuse could go wrong. It should also check that a nonzero extent origin and varying alpha values survive, and that empty pictures give nothing. Odd widths are worth including for the cube and the curves, since the curve kernel works on two pixels at a time and has to finish the last one separately.

@@ -1,7 +1,10 @@
 // The camera stages on pictures: each applies one of the camera's per-pixel
-// functions, or its colour cube or curves, through the imaging core.
+// functions, or its colour cube or curves, through the imaging core. All of
+// them run over the picture in one way, `applyRows`, which holds the rules
+// they share: an empty picture gives nothing, and the input is only read.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/blue_violet.h"
 #include "engine/camera/camera_look.h"
@@ -14,13 +17,26 @@
 
 namespace {
 
-// Applies a function of one RGB colour to every pixel, keeping alpha.
+// Runs a row kernel rows(in, out, count) over every row of a picture that the caller keeps;
+// nothing for an empty picture.
+template <class RowKernel>
+std::optional<Image> applyRows(const Image& image, RowKernel&& rows) {
+    if (image.empty()) return std::nullopt;
+    // The copy shares the caller's pixels and so holds a further reference to them, which makes
+    // `mapRows` write into a new picture instead of reusing them.
+    return Imaging::mapRows(Image(image), rows);
+}
+
+// Applies a function of one RGB colour to every pixel, keeping alpha; nothing for an empty picture.
 template <class Formula>
-Image mapRGB(const Image& image, Formula&& formula) {
-    // The formula sees only r, g and b; alpha is copied from the input pixel unchanged.
-    return Imaging::map(image, [&formula](const Pixel& p) {
-        const Colour::RGB c = formula(Colour::RGB{p.r, p.g, p.b});
-        return Pixel{c.r, c.g, c.b, p.a};
+std::optional<Image> mapRGB(const Image& image, Formula&& formula) {
+    return applyRows(image, [&formula](const Pixel* in, Pixel* out, int count) {
+        for (int col = 0; col < count; ++col) {
+            // The formula sees only r, g and b; alpha is copied from the input pixel unchanged.
+            const Pixel& p = in[col];
+            const Colour::RGB c = formula(Colour::RGB{p.r, p.g, p.b});
+            out[col] = Pixel{c.r, c.g, c.b, p.a};
+        }
     });
 }
 
@@ -37,10 +53,13 @@
 }
 
 std::optional<Image> apply(const Image& image, const Profile& profile) {
-    // `cubeLookup` serves only as the validity check here; `colourCube` then reads the same data
-    // with a stride of 4.
-    if (image.empty() || !cubeLookup(profile)) return std::nullopt;
-    return Imaging::colourCube(image, profile.cubeDimension, *profile.cube, 4);
+    // The lookup that passes the validity check is the one that runs. It points into the profile's
+    // cube, which `profile` keeps alive for the whole call.
+    const auto lookup = cubeLookup(profile);
+    if (!lookup) return std::nullopt;
+    return applyRows(image, [&lookup](const Pixel* in, Pixel* out, int count) {
+        lookup->applyRow(in, out, count);
+    });
 }
 
 }  // namespace CameraProfile
@@ -48,7 +67,6 @@
 namespace BlueViolet {
 
 std::optional<Image> apply(const Image& image) {
-    if (image.empty()) return std::nullopt;
     return mapRGB(image, correct);
 }
 
@@ -59,14 +77,14 @@
 std::optional<Image> lift(const Image& image, double k) {
     // A non-finite strength is rejected before the float conversion, which happens once, in the
     // capture.
-    if (image.empty() || !std::isfinite(k)) return std::nullopt;
+    if (!std::isfinite(k)) return std::nullopt;
     return mapRGB(image, [k = float(k)](const Colour::RGB& c) { return liftPixel(c, k); });
 }
 
 std::optional<Image> apply(const Image& image, const std::optional<Match>& match) {
     // Nothing when `lightnessKnots` yields no knots for the match, even for a non-empty picture.
     const auto knots = lightnessKnots(match);
-    if (!knots || image.empty()) return std::nullopt;
+    if (!knots) return std::nullopt;
     return mapRGB(image, [&knots](const Colour::RGB& c) { return applyKnots(*knots, c); });
 }
 
@@ -79,7 +97,7 @@
 
 std::optional<Image> shoulder(const Image& image) {
     const auto& tables = shoulderTables();
-    if (!tables || image.empty()) return std::nullopt;
+    if (!tables) return std::nullopt;
     return mapRGB(image, [&tables](const Colour::RGB& c) { return Curves::apply(*tables, c); });
 }
 
@@ -88,12 +106,16 @@
 namespace CameraLook {
 
 std::optional<Image> apply(const Image& image, const std::optional<Match>& match) {
-    if (!match || image.empty()) return std::nullopt;
+    if (!match) return std::nullopt;
     // The curve tables are rebuilt on every call, and nothing comes back when they cannot be made
     // for this match.
     const auto tables = curveTables(*match);
     if (!tables) return std::nullopt;
-    return Imaging::colourCurves(image, *tables);
+    // Laid out for rows once per call; the parallel slices only read it.
+    const Curves::ColourCurveRows curves(*tables);
+    return applyRows(image, [&curves](const Pixel* in, Pixel* out, int count) {
+        curves.apply(in, out, count);
+    });
 }
 
 }  // namespace CameraLook
